The layout solver does more work than a change calls for. Moving an edit variable can visit every row of the tableau, and so does each pivot, even though most rows never mention the symbol involved. The cost of dragging or replacing one constraint therefore grows with the size of the whole layout.

Suggesting a value, pivoting and removing a constraint should touch only the rows that contain the symbol in question. Solutions must stay the same, including which one is chosen when several are equally good, and a refused required constraint must still leave the solver unchanged.

The tableau is a `std::map<int, Row>` from a basic symbol to its row, and a row knows which symbols it mentions. The reverse question, which rows mention a given symbol, has no answer except a scan. `substitute` loops over all of `t.rows` and calls `r.substitute(s, row)` on each, and the ratio test in `optimize` loops over all of them again for one entering symbol. `markerLeavingRow` and the last branch of `suggestValue` do the same for a marker.

Each visit to an unrelated row is a binary search that finds nothing, so it is cheap alone. The trouble is the multiplication: every pivot in `optimize` pays for a scan in the ratio test and another in `substitute`. The header promises that edit variables take suggested values cheaply, for dragging, and the layout engine adds and removes constraints on a solver it keeps. These are the paths where the row count should not matter.

Take a tableau where an edited `v` has the row v = 10 + plus - minus, and a hundred other rows mention neither error symbol. Suggesting 15 gives a `delta` of 5. Today the loop in `suggestValue` visits 101 rows, skips a hundred because `c == 0`, and adds 5 times 1 to the constant of `v`. With an index from symbol to rows, the column of plus holds one entry, the loop runs once, and the constant becomes the same 15.

So I want to keep the columns beside the rows: for each symbol that some row mentions, the sorted list of basic symbols whose rows mention it. The danger in such an index is a write that forgets it. Several places assign to or erase from `t.rows` directly, and adding index calls beside each would leave the next one easy to miss. I prefer a small class, `RowTable`, that owns both maps and hands rows out read-only. Its `find` and `end` behave like those of the map, so code that only looks rows up can stay as it is.

The delicate operation is substitution. When a symbol is replaced by an expression, each row in its column loses that symbol and can gain or lose only symbols of the expression. `Row::insert` drops a cell whose sum cancels, so a symbol can disappear from a row as well as appear. After rewriting a row I therefore check each symbol of the expression against it and link or unlink accordingly. The column of the replaced symbol vanishes entirely, since `solveFor` has already removed that symbol from the expression.

I considered letting stale entries stay in the columns and filtering them on reading. That makes substitution a little cheaper, but the lists would collect dead entries over a long session, and every reader would need to remember the filter. Exact columns cost one extra lookup per symbol of the expression and are much easier to reason about.

The order of visits matters for the results. The ratio test in `optimize` uses a strict `ratio < best`, so a tie goes to the row visited first, which in map order is the lowest-numbered basic symbol. Likewise `third` in `markerLeavingRow` ends up as the last external row visited. If the columns were unordered, ties could resolve differently and a layout with several optimal solutions could jump. Keeping each column in ascending order preserves both choices.

The queue for `dualOptimize` is a subtler case of the same thing. Today `substitute` pushes every negative restricted row after each pivot, whether or not the pivot touched it, and in ascending order. The vector is popped from the back, so the next leaving row is the highest-numbered negative one. If only the rewritten rows are pushed, that property breaks.

Suppose rows 4 and 9 are negative, row 9 is popped, and its pivot leaves row 4 untouched but makes row 3 negative. The present vector then holds 4, 3, 4 and yields 4 next. A vector fed only with rewritten rows would hold 4, 3 and yield 3, which is a different pivot sequence. Making `infeasible` a `std::set<int>` and always taking its largest element yields 4 again. It also removes duplicates, although entries can still be stale, so the check after the lookup stays.

There is one difference I accept. When dual optimisation fails with its internal error, the queue is cleared. At present a later pivot would queue all remaining negative rows again, while afterwards only the rows that the pivot rewrites come back. Edits are soft constraints, so that failure should probably arise only from rounding, and the comment there already says that later calls should not retry those rows.

Taking a row out and storing one are the remaining writes. `optimize`, `dualOptimize` and `removeConstraint` all move a row out of the map before substituting, so that it is not rewritten itself. A single `take` does this and unlinks the row's symbols, and `store` links the symbols of the new row. In `addWithArtificialVariable`, the final sweep that removes `art` from every row becomes the removal of one column.

Rolling back a refused constraint needs care too. The columns live inside the row table, which is a member of `Tableau`, so copying or restoring a `Tableau` carries rows and columns together. The copy gets larger, which I think is acceptable. To keep it in proportion to the live tableau, a symbol that no row mentions has no entry at all. Otherwise the symbols of long-removed constraints would each keep an empty list.

In `suggestValue`, the three branches each adjust a constant and then queue the row if it went negative. I can put that step in one helper, `shiftConstant`, which skips external rows exactly as the last branch does now. For the first two branches the symbol is an error of the edit, so the external check changes nothing there. Shifting a constant never alters which symbols a row mentions, so iterating over the marker's column while doing it is safe.

The existing solver tests should hold unchanged, because the arithmetic inside a row is the same. Worth pinning down are an edit variable moved back and forth among many unrelated constraints, a constraint removed after several pivots, and a contradictory required constraint followed by further suggestions. The last one would expose columns that failed to roll back with their rows. A case with two equally good solutions would guard the ordering.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kit/base/Console.h"
@@ -125,6 +126,89 @@
     }
 };
 
+// The rows of the basic symbols, together with the columns: for each symbol that some row mentions,
+// the basic symbols of those rows. Rows are handed out read-only, so every change to their cells
+// goes through this class and the columns always match the rows.
+class RowTable {
+public:
+    using const_iterator = std::map<int, Row>::const_iterator;
+
+    const_iterator find(int basic) const { return rows.find(basic); }
+    const_iterator end() const { return rows.end(); }
+    bool contains(int basic) const { return rows.count(basic) > 0; }
+    const Row& at(int basic) const { return rows.at(basic); }
+
+    // The basic symbols of the rows that mention s, in ascending order. The reference holds until
+    // a row is next stored, taken or rewritten.
+    const std::vector<int>& column(int s) const {
+        static const std::vector<int> none;
+        auto found = columns.find(s);
+        return found != columns.end() ? found->second : none;
+    }
+    // Makes a symbol basic that has no row yet.
+    void store(int basic, Row row) {
+        for (const auto& cell : row.cells) link(cell.first, basic);
+        rows.emplace(basic, std::move(row));
+    }
+    // Removes the row of a basic symbol and hands it over. The symbol must have a row.
+    Row take(int basic) {
+        auto it = rows.find(basic);
+        Row row = std::move(it->second);
+        rows.erase(it);
+        for (const auto& cell : row.cells) unlink(cell.first, basic);
+        return row;
+    }
+    // Constants are not part of any column, so this leaves the columns alone.
+    void shift(int basic, double delta) { rows.at(basic).constant += delta; }
+    // Replaces s by row wherever it occurs. Returns the basic symbols of the rewritten rows, in
+    // ascending order.
+    std::vector<int> substitute(int s, const Row& row) {
+        auto found = columns.find(s);
+        if (found == columns.end()) return {};
+        // row does not mention s, so the whole column of s disappears.
+        std::vector<int> rewritten = std::move(found->second);
+        columns.erase(found);
+        for (int basic : rewritten) {
+            Row& r = rows.at(basic);
+            r.substitute(s, row);
+            // Besides s, only symbols of row can have appeared in r or cancelled out of it.
+            for (const auto& cell : row.cells) {
+                if (r.coefficientFor(cell.first) != 0)
+                    link(cell.first, basic);
+                else
+                    unlink(cell.first, basic);
+            }
+        }
+        return rewritten;
+    }
+    // Deletes s from every row that mentions it.
+    void dropColumn(int s) {
+        auto found = columns.find(s);
+        if (found == columns.end()) return;
+        for (int basic : found->second) rows.at(basic).remove(s);
+        columns.erase(found);
+    }
+
+private:
+    std::map<int, Row> rows;
+    std::map<int, std::vector<int>> columns;
+
+    void link(int s, int basic) {
+        auto& basics = columns[s];
+        auto it = std::lower_bound(basics.begin(), basics.end(), basic);
+        if (it == basics.end() || *it != basic) basics.insert(it, basic);
+    }
+    void unlink(int s, int basic) {
+        auto found = columns.find(s);
+        if (found == columns.end()) return;
+        auto& basics = found->second;
+        auto it = std::lower_bound(basics.begin(), basics.end(), basic);
+        if (it != basics.end() && *it == basic) basics.erase(it);
+        // An empty column is dropped, so symbols of removed constraints take no room here.
+        if (basics.empty()) columns.erase(found);
+    }
+};
+
 // Locates a constraint's symbols in the tableau. marker is its slack, its first error or its
 // dummy; other is its second error, or the error beside a slack.
 struct Tag {
@@ -147,12 +231,12 @@
     struct Tableau {
         // Indexed by symbol number; symbols of every kind share one numbering.
         std::vector<Kind> kinds;
-        std::map<int, Row> rows;
+        RowTable rows;
         Row objective;
         std::map<int, Tag> constraints;
-        // Queues basic rows whose constant went negative, for dualOptimize; entries may repeat or
-        // be stale.
-        std::vector<int> infeasible;
+        // Basic rows whose constant went negative, for dualOptimize, which takes the
+        // highest-numbered one first; entries may be stale.
+        std::set<int> infeasible;
         int nextConstraint = 0;
     } t;
     std::vector<std::string> names;
@@ -239,18 +323,25 @@
     }
 
     void substitute(int s, const Row& row) {
-        for (auto& [basic, r] : t.rows) {
-            r.substitute(s, row);
-            // Rows of restricted symbols that went negative are queued for dualOptimize.
-            if (kind(basic) != Kind::external && r.constant < 0) t.infeasible.push_back(basic);
-        }
+        // Only rows that mention s change, so only those can have become infeasible.
+        for (int basic : t.rows.substitute(s, row)) queueIfInfeasible(basic);
         t.objective.substitute(s, row);
+    }
+
+    // Rows of restricted symbols that went negative are queued for dualOptimize.
+    void queueIfInfeasible(int basic) {
+        if (kind(basic) != Kind::external && t.rows.at(basic).constant < 0) t.infeasible.insert(basic);
+    }
+
+    void shiftConstant(int basic, double delta) {
+        t.rows.shift(basic, delta);
+        queueIfInfeasible(basic);
     }
 
     void pivotIn(int entering, int leaving, Row row) {
         row.solveFor(leaving, entering);
         substitute(entering, row);
-        t.rows[entering] = std::move(row);
+        t.rows.store(entering, std::move(row));
     }
 
     // Primal simplex on `objective`: the real one, or an artificial one kept current alongside it.
@@ -271,8 +362,10 @@
             // Minimum ratio test over restricted rows only: the row that first reaches zero as the
             // entering symbol grows is the one that leaves, so every restricted constant stays
             // nonnegative.
-            for (const auto& [basic, r] : t.rows) {
+            // The column is in ascending order, so a tie goes to the lowest-numbered symbol.
+            for (int basic : t.rows.column(entering)) {
                 if (kind(basic) == Kind::external) continue;
+                const Row& r = t.rows.at(basic);
                 double c = r.coefficientFor(entering);
                 if (c < 0) {
                     double ratio = -r.constant / c;
@@ -286,16 +379,15 @@
                 internalError("the objective is unbounded");
                 return false;
             }
-            // The leaving row is removed from the map before substitute() runs, so substitute()
+            // The leaving row is taken out of the table before substitute() runs, so substitute()
             // does not rewrite it.
-            Row row = std::move(t.rows[leaving]);
-            t.rows.erase(leaving);
+            Row row = t.rows.take(leaving);
             row.solveFor(leaving, entering);
             substitute(entering, row);
             // substitute() updates only the real objective, so an artificial objective is kept
             // current here.
             if (&objective != &t.objective) objective.substitute(entering, row);
-            t.rows[entering] = std::move(row);
+            t.rows.store(entering, std::move(row));
         }
         internalError("no optimum found");
         return false;
@@ -303,8 +395,9 @@
 
     void dualOptimize() {
         while (!t.infeasible.empty()) {
-            int leaving = t.infeasible.back();
-            t.infeasible.pop_back();
+            // A fixed order keeps the pivots, and so the choice among equal optima, predictable.
+            int leaving = *t.infeasible.rbegin();
+            t.infeasible.erase(leaving);
             auto it = t.rows.find(leaving);
             // Entries may be stale; a row that is gone or no longer negative is skipped.
             if (it == t.rows.end() || nearZero(it->second.constant) || it->second.constant >= 0) continue;
@@ -329,9 +422,7 @@
                 t.infeasible.clear();
                 return;
             }
-            Row row = std::move(it->second);
-            t.rows.erase(it);
-            pivotIn(entering, leaving, std::move(row));
+            pivotIn(entering, leaving, t.rows.take(leaving));
         }
     }
 
@@ -339,15 +430,14 @@
         // The new symbol art is made basic with the row, and a copy of the row is minimised. The
         // constraint can be met only if art reaches zero.
         int art = symbol(Kind::slack);
-        t.rows[art] = row;
+        t.rows.store(art, row);
         Row artificial = row;
         optimize(artificial);
         bool success = nearZero(artificial.constant);
         // If art is still basic it must be pivoted out before its column is dropped. An empty row
         // means art equals a plain constant and needs nothing more.
-        if (auto it = t.rows.find(art); it != t.rows.end()) {
-            Row r = std::move(it->second);
-            t.rows.erase(it);
+        if (t.rows.contains(art)) {
+            Row r = t.rows.take(art);
             if (r.cells.empty()) return success;
             int entering = -1;
             for (const auto& [s, c] : r.cells)
@@ -359,7 +449,7 @@
             pivotIn(entering, art, std::move(r));
         }
         // art is now nonbasic and therefore zero, so deleting its column changes no value.
-        for (auto& [basic, r] : t.rows) r.remove(art);
+        t.rows.dropColumn(art);
         t.objective.remove(art);
         return success;
     }
@@ -371,9 +461,9 @@
         // coefficient, and last an external row.
         double r1 = std::numeric_limits<double>::max(), r2 = r1;
         int first = -1, second = -1, third = -1;
-        for (const auto& [basic, r] : t.rows) {
+        for (int basic : t.rows.column(marker)) {
+            const Row& r = t.rows.at(basic);
             double c = r.coefficientFor(marker);
-            if (c == 0) continue;
             if (kind(basic) == Kind::external) {
                 third = basic;
             } else if (c < 0) {
@@ -449,7 +539,7 @@
     } else {
         row.solveFor(subject);
         m.substitute(subject, row);
-        m.t.rows[subject] = std::move(row);
+        m.t.rows.store(subject, std::move(row));
     }
     // Ids count up from 0 and are not reused.
     int id = m.t.nextConstraint++;
@@ -473,8 +563,8 @@
     m.removeErrorEffect(tag.other, tag.weight);
     // When the marker is basic, its row carries only this constraint, so deleting the row drops
     // the constraint.
-    if (auto it = m.t.rows.find(tag.marker); it != m.t.rows.end()) {
-        m.t.rows.erase(it);
+    if (m.t.rows.contains(tag.marker)) {
+        m.t.rows.take(tag.marker);
     } else {
         // Otherwise the marker is pivoted into a row chosen by markerLeavingRow. That row is then
         // discarded instead of stored, which removes the constraint.
@@ -483,8 +573,7 @@
             m.internalError("a removed constraint was not found in the tableau");
             return;
         }
-        Row row = std::move(m.t.rows[leaving]);
-        m.t.rows.erase(leaving);
+        Row row = m.t.rows.take(leaving);
         row.solveFor(leaving, tag.marker);
         m.substitute(tag.marker, row);
     }
@@ -523,20 +612,15 @@
     info.constant = value;
     // When one of the edit's errors is basic, its row alone holds the edit's constant: the row for
     // plus falls by delta and the row for minus rises by it.
-    if (auto r = m.t.rows.find(info.tag.marker); r != m.t.rows.end()) {
-        r->second.constant -= delta;
-        if (r->second.constant < 0) m.t.infeasible.push_back(info.tag.marker);
-    } else if (auto r2 = m.t.rows.find(info.tag.other); r2 != m.t.rows.end()) {
-        r2->second.constant += delta;
-        if (r2->second.constant < 0) m.t.infeasible.push_back(info.tag.other);
+    if (m.t.rows.contains(info.tag.marker)) {
+        m.shiftConstant(info.tag.marker, -delta);
+    } else if (m.t.rows.contains(info.tag.other)) {
+        m.shiftConstant(info.tag.other, delta);
     } else {
         // Otherwise every row that uses the marker shifts by delta times the marker's coefficient.
-        for (auto& [basic, row] : m.t.rows) {
-            double c = row.coefficientFor(info.tag.marker);
-            if (c == 0) continue;
-            row.constant += delta * c;
-            if (row.constant < 0 && m.kind(basic) != Kind::external) m.t.infeasible.push_back(basic);
-        }
+        // The marker's column names exactly those rows.
+        for (int basic : m.t.rows.column(info.tag.marker))
+            m.shiftConstant(basic, delta * m.t.rows.at(basic).coefficientFor(info.tag.marker));
     }
     // Restores the feasibility of the queued rows without adding or removing constraints.
     m.dualOptimize();
